Pressing STOP while a blackout is going out cuts the blackout short. The command keeps using the sender it borrowed from the run, STOP closes that sender, and the remaining zero frames go nowhere, yet the log still says "Blackout: Done.". A blackout is meant to last its full length whether or not the monitor runs.

If the run ends during a blackout, the remaining frames should still go out, over the same protocol, and time spent reopening the output should not shorten them. If the output cannot be reopened, the log should say the blackout was cut short instead of done. Highlights still end with the run.

A blackout gets its output from CommandSender, which copies context.run_senders and, if that holds a sender, returns from the constructor at once. From then on the loop in _send_one_shot_zero sends through that borrowed object until BLACKOUT_LENGTH has passed. The loop can stop early in one place only, when sleep_unless_closing answers false. Nothing in it asks whether the run that owns the sender is still there.

That matters because STOP closes the run's sender, and both kinds of sender quietly refuse every send after close(). The blackout's contract is that it runs whether or not the monitor runs and ends early only when the program closes. With a borrowed sender that promise fails: the loop keeps its timing, the frames are dropped, and the function then logs "Blackout: Done." as if they had gone out.

Take a concrete case. A blackout is half a second of frames about 40 ms apart, so frames fall at roughly 0, 40, 80 and so on up to 480 ms, 13 in all. If STOP arrives at 100 ms, the present loop delivers the frames at 0, 40 and 80 ms and hands the ten from 120 ms onwards to a closed sender. The operator who pressed Blackout and then STOP gets three zero frames and a log line claiming success.

The class already knows how to make a short-lived sender for the chosen address and protocol, but that code sits in the constructor and can only run before the first frame. The natural repair is to move it into a private member, open_own, and let the blackout call on it again once the lending run is over. The constructor then either opens its own sender or notes which run lent the one it holds.

To notice the end of the run I use the run's ticket instead of the result of a send. RunControl gives the latest ticket and says whether it is still current, so lender_gone() is a cheap test before each frame and works alike for both protocols. send_dmx returns nothing, so watching for failed sends could not work for Art-Net, and a refused sACN datagram may have causes that have nothing to do with STOP. Comparing the ticket, and not merely the running flag, also covers a quick STOP and START between two frames, because the new run did not lend this sender.

The constructor records the ticket only if it is current at that moment. A context that carries a sender while no run is current keeps using that sender to the end, exactly as it does now. This leaves the very narrow case where the run ends between the click and the start of the command. I accept that, because treating every sender without a run as dead would change what such a context gets today.

The replacement must speak the protocol of the sender it replaces. context.protocol has a default of ArtNet, and a caller that supplies a run's sender has had no reason so far to set that field with care. replace_lent() therefore looks at whether senders_.sacn is set before it drops the lent sender, and passes that answer to open_own. Address, port and sACN choice come from the context, so the rest of the blackout goes where one started without a run would go. The engine probably fills those fields on every click, and that still has to be checked there.

Opening an output can take time, since an sACN destination may be a host name that has to be looked up. If the end of the blackout stayed fixed, a slow lookup could use up everything that was left. I therefore turn the loop's condition into a deadline, until, and push it back by however long the replacement took. In the example, if opening takes 5 ms at 120 ms, the deadline moves from 500 to 505 ms and frames go out at 125, 165 and so on up to 485 ms. That is ten frames, and with the three before STOP the total is 13 again. With a lookup of 300 ms the deadline becomes 800 ms, and ten frames still follow, from 420 to 780 ms.

One frame can still be lost if STOP lands between the lender_gone() test and the send. Closing that gap would need a lock shared with STOP, which is too much for a blackout that repeats its frame many times. With sACN, the new source may also send its first frame just before the run's source terminates the universe. A receiver would then probably let go of the source for one interval and pick it up again with the next frame.

Failure needs honest wording. The Art-Net message currently ends with "nothing was sent.", which is right when the command could not begin but false halfway through. open_own therefore takes the outcome as text: the constructor passes "nothing was sent", so that message reads as before, and the replacement passes "no further frames were sent". After a failed replacement the blackout logs "Blackout: Cut short when the monitor stopped." and returns without claiming to be done.

Program exit must not trigger a reopening. Closing the program probably ends the run too, so a blackout could find its lender gone at that moment and begin a lookup nobody wants. The loop checks is_closing() before replacing anything and returns silently, which agrees with the existing rule that a blackout cut off by closing logs nothing. Ownership needs no extra care, because open_own sets owned_ and the destructor then closes the replacement like any other short-lived sender.

The highlight keeps its behaviour. Its loop returns as soon as its ticket is no longer current, so it has no frames left to send after STOP, and replacing its sender would only contradict that. Its sender stays const, which keeps it from calling replace_lent(), and I extend the comment there so that the difference between the two commands is clearly deliberate.

A test should begin a run, lend its sender to a blackout, then end the run and close the sender partway through. It should check that zero frames keep arriving on the universe afterwards and that "Blackout: Done." is logged once. The same test is worth having for sACN with context.protocol left at its default, to pin down that the lent sender decides the protocol. A third case can use a lookup that finds no address after an sACN run ends, and expect the cut-short line with no "Blackout: Done.".

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/output_sender.h"
@@ -24,26 +26,18 @@
 
 // The run's sender, or a short-lived one for the chosen address and protocol; nothing when
 // that cannot be made. The short-lived one is closed when the holder goes, which ends its
-// sACN universes.
+// sACN universes. STOP closes the run's sender: a command that outlasts the run asks
+// lender_gone() before each frame and goes on with a short-lived one from replace_lent().
 class CommandSender {
  public:
   explicit CommandSender(const OneShotContext& context) : context_(context), senders_(context.run_senders) {
-    if (senders_) return;
-    owned_ = true;
-    if (context.protocol == Protocol::sACN) {
-      auto opened = open_sacn_output(context.ip, context.sacn, context.sacn_port, context.lookup, context.log);
-      if (!opened.sender) context.log(opened.error);
-      senders_.sacn = std::move(opened.sender);
+    if (!senders_) {
+      open_own(context.protocol, "nothing was sent");
       return;
     }
-    try {
-      senders_.artnet =
-          open_output_sender(context.ip, context.output_port, std::nullopt, context.diagnostics, context.log);
-    } catch (const std::system_error& error) {
-      // The command ends without sending; the operator learns why.
-      context.log("Art-Net output could not be opened on " + context.ip + ": " + error.code().message() +
-                  "; nothing was sent.");
-    }
+    // A sender that comes without a current run is used to the end.
+    const RunTicket latest = context.run.latest();
+    if (context.run.is_current(latest)) lender_ = latest;
   }
   ~CommandSender() {
     if (owned_) senders_.close();
@@ -52,6 +46,20 @@
   CommandSender& operator=(const CommandSender&) = delete;
 
   explicit operator bool() const { return static_cast<bool>(senders_); }
+
+  // True once the run that lent the sender has ended: frames given to it then go nowhere.
+  // Never true of a short-lived sender.
+  bool lender_gone() const { return lender_ && !context_.run.is_current(*lender_); }
+
+  // Goes on with a short-lived sender of the lent one's protocol; the lent one is left for
+  // STOP to close. False when none can be made; the log then says why.
+  bool replace_lent() {
+    const Protocol protocol = senders_.sacn ? Protocol::sACN : Protocol::ArtNet;
+    lender_.reset();
+    senders_ = ToolSenders{};
+    open_own(protocol, "no further frames were sent");
+    return static_cast<bool>(senders_);
+  }
 
   // One frame of levels, after the per-address priorities when there are some (sACN only),
   // then the synchronisation packet when one is asked for.
@@ -70,9 +78,30 @@
   bool sacn() const { return senders_.sacn != nullptr; }
 
  private:
+  // Opens a short-lived sender. When that fails, `senders_` stays empty and the operator
+  // learns why, and with Art-Net also what became of the command (`outcome`).
+  void open_own(Protocol protocol, const std::string& outcome) {
+    owned_ = true;
+    if (protocol == Protocol::sACN) {
+      auto opened =
+          open_sacn_output(context_.ip, context_.sacn, context_.sacn_port, context_.lookup, context_.log);
+      if (!opened.sender) context_.log(opened.error);
+      senders_.sacn = std::move(opened.sender);
+      return;
+    }
+    try {
+      senders_.artnet = open_output_sender(context_.ip, context_.output_port, std::nullopt,
+                                           context_.diagnostics, context_.log);
+    } catch (const std::system_error& error) {
+      context_.log("Art-Net output could not be opened on " + context_.ip + ": " + error.code().message() +
+                   "; " + outcome + ".");
+    }
+  }
+
   const OneShotContext& context_;
   ToolSenders senders_;
   bool owned_ = false;
+  std::optional<RunTicket> lender_;  // the run that lent `senders_`; nothing when none did
 };
 
 using Clock = std::chrono::steady_clock;
@@ -91,11 +120,22 @@
 
 void _send_one_shot_zero(const OneShotContext& context, UniverseId universe) {
   {
-    const CommandSender sender(context);
+    CommandSender sender(context);
     if (!sender) return;
     const std::vector<std::uint8_t> zeros(DMX_CHANNELS, 0);
-    const auto started = Clock::now();
-    while (Clock::now() - started < BLACKOUT_LENGTH) {
+    auto until = Clock::now() + BLACKOUT_LENGTH;
+    while (Clock::now() < until) {
+      // STOP does not end a blackout: the rest goes out through a sender of its own.
+      if (sender.lender_gone()) {
+        if (context.run.is_closing()) return;
+        const auto reopening = Clock::now();
+        if (!sender.replace_lent()) {
+          context.log("Blackout: Cut short when the monitor stopped.");
+          return;
+        }
+        // Opening may look a destination up; that time is not taken from the frames.
+        until += Clock::now() - reopening;
+      }
       sender.send(universe, zeros);
       if (!context.run.sleep_unless_closing(BLACKOUT_INTERVAL)) return;
     }
@@ -113,6 +153,7 @@
   if (sender.sacn()) priorities = flash_priorities(flash, context.sacn.priority);
   const auto started = Clock::now();
   // STOP ends the flash without closing frames; the run's sACN source ends the universe then.
+  // A lent sender is therefore not replaced here, as a blackout's is.
   while (Clock::now() - started < FLASH_LENGTH) {
     if (!context.run.is_current(ticket)) return;
     sender.send(universe, flash, priorities);
